The `run()` helper of the viewer tests can queue a typed name before the viewer starts, but it cannot queue the Enter that confirms it. A name typed at the prompt that comes first therefore cannot be followed through to the open file, and the typed-ahead test has to fill the key queue by hand. Let a test give the keys that follow the typed text at start-up. Then cover opening a file from that first prompt: with and without the switch, after a rejected command-line name, and after a failed open. A name rejected at that prompt and then Esc should be covered too.

The gap is in the signature of `run()`. It takes a command tail, the steps, a list `keys` and a string `typed`, and before the start it queues `keys` first and the characters of `typed` last. Nothing can come after the text. A name that is typed at a prompt needs an Enter behind it, so the `typed` parameter can fill the prompt's field but cannot finish the entry.

One input shows the effect. With an empty tail, no `keys` and `typed` set to "guide.txt", the present lines queue nine keys, from the g to the last t. The prompt takes all nine and then waits for a tenth. The keyboard fake treats a wait on an empty queue as a misuse: it reports a test failure and delivers Esc. So the test fails, and the file never comes on show.

The typed-ahead test already works around this. It pushes its `keys`, its text and an Enter into the fake queue itself, and its comment gives the reason: the Enter must come after the typed text and `run()` has no place for it. I take that comment as the description of the missing option. Once `run()` has the place, both the workaround and the comment can go.

I add a last parameter `after` to `run()`, a list of keys with an empty default, and queue it directly behind `typed`. The name and the order match what a `Step` of the script already offers with its `keys`, `typed` and `after`, so a reader has only one rule to learn. Because the parameter is last and has a default, a call that does not give it queues exactly the same keys as before.

I considered two other ways. The Enter could be written into the string as character 13, but `typed` is pushed with scan code 0, whereas `kEnter` carries both a character and a scan code, so the test would send a different keystroke from the one used elsewhere. The start-up keys could also become a `Step` of their own, but that would change the calls that pass `keys` today and would bring in a `check` that has no meaning before the start. The extra list is smaller and disturbs nothing.

With the new parameter, the same input plus `{kEnter}` queues ten keys, and the Enter is the one taken when nine have gone before it. The viewer then has a complete name. The test expects the status "       1/120(TOF)       " for a file of 120 lines, and "GUIDE.TXT" at the right edge of the bottom row.

The typed-ahead test keeps its key order. For `keys` of F2 and Alt+C with the text "two.txt", the old lines push two keys, seven characters and the Enter. The new call hands the same three parts to `run()`, which queues the same ten keystrokes before the viewer starts. Its check that `keysQueued()` is 0 at the end stays in place.

That test and the new ones that bring a file on show ask the same two questions: does the status field read as expected, and does the name end at the right edge. I put both comparisons into a small static helper of the fixture, `expectOnShow()`, beside `statusAs()`. It computes the name's column from the name's length, as the typed-ahead test does today, so no new test carries its own column number. Like that test, it assumes a screen 80 columns wide, which every test that calls it has.

For the first prompt I use a parameterised test with two command tails, an empty one and "/bw". The prompt must show an empty field when the first key is about to be taken, and after the typed name the file must be on show with one open handle. The window attribute is 0x17 without the switch and 0x0F with it. This pins down that the colour chosen at start-up is still in force once a file is opened from the prompt, and not just while the window behind it is empty.

A name that comes from the prompt should also serve later, so a second test pages down after opening the file, presses F2 and then Esc. It expects line 24 of 120 after PgDn, and the first line again after Esc. If the viewer remembered only a name given on the command line, this test would find it. I leave the text of the prompt row out of this test, because whether a typed name appears there in capitals still has to be checked and is not what the test is about.

The next case is a name that is rejected at the first prompt. Here "none.txt" is typed, followed by Enter and Esc. No file is open, so the Esc should end the viewer with status 0, no handle left open and a cleared screen. The queue holds exactly one Esc, so a viewer that asked for anything further would run into the fake's misuse report. I do not assert the wording of the rejection, since this test concerns how the run ends.

Two more ways lead to a prompt at start-up. When the command line names a file that does not exist, the field already holds that name, so the test sends Alt+C before the new name to clear it. This call uses `keys`, `typed` and `after` together. When an open fails after the check, the field holds the right name and a plain Enter should be enough. That test runs over the same planted faults as the existing failed-open test, which are used up by the time of the second attempt, so the file should open normally.

In both of these cases the viewer probably shows its message before the prompt returns, while the keys are already in the queue. That should not matter, because the failed-open test already has its Esc waiting from the start. I also check that `keysQueued()` is 0 at the end of these runs. A key left over would mean that a prompt or a message had consumed less than the script intended.

The change stays within the test file and needs no new header, since `K`, `kEnter`, `kAltC` and the fakes are all in use already. The expected texts repeat the forms that the suite compares today, with the line totals following from the files each test adds. No existing check is dropped: the two comparisons of the typed-ahead test move into the helper and stay equally strict.

@@ -91,15 +91,17 @@
     fake::fillScreen(ScreenCell{'#', 0x1E});
   }
 
-  // `keys` are queued before the start (for a prompt that comes first).
+  // `keys`, `typed` and `after` are queued before the start (for a prompt
+  // that comes first), in the same order as those of a Step.
   uint8_t run(const std::string& tail, std::vector<Step> steps, const std::vector<K>& keys = {},
-              const std::string& typed = "") {
+              const std::string& typed = "", const std::vector<K>& after = {}) {
     // The start-up keys go into the queue before the viewer runs, so they are there for a prompt
     // or notice that comes before the main loop. They are added behind any keys the test has
     // pushed itself.
     fake::setCommandTail(tail);
     for (const K& k : keys) fake::pushKey(k.character, k.scan);
     for (char c : typed) fake::pushKey(static_cast<uint8_t>(c), 0);
+    for (const K& k : after) fake::pushKey(k.character, k.scan);
     steps_ = std::move(steps);
     next_ = 0;
     lastPush_ = 0;
@@ -138,6 +140,12 @@
   static std::string bottom() { return fake::rowText(kBottom); }
   // The status text from column 40, as long as `expected`.
   static std::string statusAs(const std::string& expected) { return bottom().substr(39, expected.size()); }
+  // The bottom row of a file on show, on a screen of 80 columns: the status text, and the name
+  // ending at the right edge.
+  static void expectOnShow(const std::string& status, const std::string& name) {
+    EXPECT_EQ(statusAs(status), status);
+    EXPECT_EQ(bottom().substr(80 - name.size()), name);
+  }
 
   // The state the viewer must leave behind: blank rows in attribute 0x07 and the cursor at the top
   // left. Bit 0x20 of the cursor's start line hides it, so that bit must be clear.
@@ -272,6 +280,71 @@
   EXPECT_EQ(run("/bw", {}, {kEsc}), 0);
 }
 
+// A command tail without a name, so that the prompt comes first, and the window's attribute that
+// goes with it.
+struct FirstPromptCase {
+  const char* what;
+  std::string tail;
+  TextAttr window;
+};
+
+void PrintTo(const FirstPromptCase& c, std::ostream* out) { *out << c.what; }
+
+class ViewerFirstPromptTest : public ViewerTest, public ::testing::WithParamInterface<FirstPromptCase> {};
+
+TEST_P(ViewerFirstPromptTest, ANameTypedThereOpensTheFile) {
+  const FirstPromptCase& c = GetParam();
+  fake::addFile("GUIDE.TXT", numberedLines(120));
+  std::string bottomAtPrompt;
+  fake::onKeyTaken([&](int taken) {
+    if (taken == 0) bottomAtPrompt = bottom();
+  });
+  const uint8_t status = run(c.tail,
+                             {{[&] {
+                                 expectOnShow("       1/120(TOF)       ", "GUIDE.TXT");
+                                 EXPECT_EQ(shownRow(1).substr(0, 7), "Line 1 ");
+                                 EXPECT_EQ(attrsOfRow(5), std::string(80, static_cast<char>(c.window)));
+                                 EXPECT_EQ(fake::openHandleCount(), 1);
+                               },
+                               {kEsc}}},
+                             {}, "guide.txt", {kEnter});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(bottomAtPrompt, "File to browse: " + std::string(64, ' '));
+  EXPECT_EQ(fake::keysQueued(), 0);
+  EXPECT_EQ(fake::standardOutput(), "");
+  expectClearedAndCursorShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, ViewerFirstPromptTest,
+                         ::testing::Values(FirstPromptCase{"an empty command tail", "", 0x17},
+                                           FirstPromptCase{"the switch alone", "/bw", 0x0F}));
+
+// The name did not come from the command line, yet F2 and Esc must find it again.
+TEST_F(ViewerTest, ANameTypedAtTheFirstPromptIsKeptForF2AndEsc) {
+  fake::addFile("GUIDE.TXT", numberedLines(120));
+  run("",
+      {
+          {nullptr, {kPgDn}},
+          {[] { EXPECT_EQ(statusAs("      24/120"), "      24/120"); }, {kF2, kEsc}},
+          {[] {
+             expectOnShow("       1/120(TOF)       ", "GUIDE.TXT");
+             EXPECT_EQ(fake::openHandleCount(), 1);
+           },
+           {kEsc}},
+      },
+      {}, "guide.txt", {kEnter});
+  EXPECT_EQ(fake::keysQueued(), 0);
+}
+
+// No file is open to go back to, so one Esc after the rejected name must end the run.
+TEST_F(ViewerTest, EscAfterANameRejectedAtTheFirstPromptEnds) {
+  EXPECT_EQ(run("", {}, {}, "none.txt", {kEnter, kEsc}), 0);
+  EXPECT_EQ(fake::keysQueued(), 0);
+  EXPECT_EQ(fake::openHandleCount(), 0);
+  EXPECT_EQ(fake::standardOutput(), "");
+  expectClearedAndCursorShown();
+}
+
 struct SchemeCase {
   const char* what;
   std::string tail;
@@ -377,16 +450,7 @@
   const TypedAheadCase& c = GetParam();
   fake::addFile("ONE.TXT", numberedLines(30));
   fake::addFile("TWO.TXT", numberedLines(5));
-  // These are pushed here and not through run()'s own arguments, because the Enter must come after
-  // the typed text and run() has no place for it.
-  for (const K& k : c.keys) fake::pushKey(k.character, k.scan);
-  for (char ch : c.typed) fake::pushKey(static_cast<uint8_t>(ch), 0);
-  fake::pushKey(kEnter.character, kEnter.scan);
-  run("ONE.TXT", {{[&] {
-                     EXPECT_EQ(statusAs(c.status), c.status);
-                     EXPECT_EQ(bottom().substr(80 - c.name.size()), c.name);
-                   },
-                   {kEsc}}});
+  run("ONE.TXT", {{[&] { expectOnShow(c.status, c.name); }, {kEsc}}}, c.keys, c.typed, {kEnter});
   EXPECT_EQ(fake::keysQueued(), 0);
 }
 
@@ -473,6 +537,21 @@
   expectClearedAndCursorShown();
 }
 
+// The field holds the rejected name, so Alt+C clears it before the new one is typed.
+TEST_F(ViewerTest, ANameTypedOverARejectedCommandLineNameOpensThatFile) {
+  fake::addFile("A.TXT", numberedLines(3));
+  run("none.txt",
+      {{[] {
+          expectOnShow("       1/3(TOF)       ", "A.TXT");
+          EXPECT_EQ(shownRow(3).substr(0, 7), "Line 3 ");
+          EXPECT_EQ(fake::openHandleCount(), 1);
+        },
+        {kEsc}}},
+      {kAltC}, "a.txt", {kEnter});
+  EXPECT_EQ(fake::keysQueued(), 0);
+  EXPECT_EQ(fake::standardOutput(), "");
+}
+
 struct FailedOpenCase {
   const char* what;
   void (*fault)();
@@ -505,6 +584,22 @@
   EXPECT_EQ(field, "File to browse: A.TXT" + std::string(59, ' '));
   EXPECT_EQ(fake::openHandleCount(), 0);
   expectClearedAndCursorShown();
+}
+
+// The planted faults are used up by the first attempt, and the field still holds the name: Enter
+// alone must open the file.
+TEST_P(ViewerFailedOpenTest, EnterAtThePromptThatFollowsOpensTheFile) {
+  fake::addFile("A.TXT", "a\r\n");
+  GetParam().fault();
+  run("a.txt",
+      {{[] {
+          expectOnShow("       1/1(TOF)       ", "A.TXT");
+          EXPECT_EQ(shownRow(1).substr(0, 2), "a ");
+          EXPECT_EQ(fake::openHandleCount(), 1);
+        },
+        {kEsc}}},
+      {kEnter});
+  EXPECT_EQ(fake::keysQueued(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ViewerFailedOpenTest,
